A signal that arrives during a file operation can end a recording or spoil its result, although nothing is wrong with the disk. Sample writes and header size updates already survive an interruption, but opening the file, checking its filesystem, reserving space, syncing, truncating and the final close do not. An interrupted sync marks the writer as failed, an interrupted open refuses the file, and an interrupted close is reported as an error after the data is already synced. An interruption alone should not count as a failure in these steps, or cost the file its space handling. Real errors must still be reported as they are today.

The present code already treats EINTR as harmless in two places. `writeAll` continues its loop when a write is interrupted, and `pwriteU32` does the same for the four bytes of a size field. The other system calls in the writer do not share that rule. They take any negative result at face value, so a signal looks the same as a broken volume, or the step is silently skipped.

The sync matters most. After `writeSizes()` succeeds, a nonzero result from `fdatasync` goes straight to `fail("sync", errno)`, and a failure is sticky: the writer keeps the first error and stops writing. One signal at the wrong moment therefore ends that track, while the disk is healthy and the data has already been handed to the kernel. On a local disk this is probably rare, but network and user-space filesystems are more likely to return EINTR from a call that waits.

As an example, suppose `fdatasync` returns -1 with EINTR on its first call and 0 on the second. Under the present lines the second call is not made in that step: `fail` receives "sync" and EINTR, and the writer is finished. Under the new lines the first result leads to another call, `synced` becomes 0, and `fail` is not called. If the first call returns -1 with EIO instead, both versions make one call and pass EIO to `fail`.

I put the rule in one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno set to EINTR. It returns the last result and leaves errno as that call set it, so callers can still read the reason. Another hand-written loop at every site would also work, but two differently shaped loops exist already, and more copies would make it easy to miss a site again. `writeAll` and `pwriteU32` move onto the helper with their results unchanged: a short write still goes on from `written`, a zero-byte write still gives EIO, and so does a short `pwrite`.

The helper must repeat on EINTR alone. For `fdatasync` in particular, repeating after EIO would be dangerous, because the kernel may report a writeback error once and then return success although the data is lost. An interruption says only that the wait ended early, so asking again is right there. The check on errno keeps those two cases apart.

In `create`, an interrupted `open` currently refuses the file with EINTR, so I repeat it. Because of O_EXCL there is one awkward possibility: a filesystem might create the file and still report the interruption, in which case the next attempt finds that file and returns EEXIST. That is a truthful answer, since the file does exist, and it is an error the interface already documents. I do not want to drop O_EXCL or delete the file in that case, because the writer could not tell its own empty file from somebody else's recording.

The `fstatfs` check has a quieter version of the same problem. When it fails, `reserving` becomes false, and the file then gets no space reserved ahead. Repeating the interrupted call means that the decision depends on the filesystem type again, while a real failure still turns the reservation off.

For `fallocate` I choose differently. The reservation is only an optimisation, and an allocation of this size can be slow enough to be interrupted repeatedly, so a loop there could hold up audio that is ready to be written. The actual fault is that `reserved` moves ahead before the call has succeeded. On EINTR I set `reserved` to `end` instead, so the next flush that reaches further tries again. Other failures, such as a full disk, still move it ahead by `kReserveBytes` and leave the error to the write.

With numbers, take a flush whose `end` is 1,048,576 bytes and whose `fallocate` is interrupted. Today `reserved` becomes 9,437,184, and no new reservation is attempted until the file passes that point. With the change `reserved` stays at 1,048,576, so a flush ending beyond it makes a new attempt. The value is still above zero, which matters because `close` truncates only when `reserved > 0`, and an interrupted allocation may have taken some blocks.

Both `ftruncate` calls ignore their result, so today an interruption leaves either part of a frame behind the counted data or reserved space past the end of a closed file. A small function, `cutAt`, now performs both truncations and repeats when interrupted. It still ignores a real failure, as both places do now: the header does not count those bytes, and in `fail` the original reason is already stored.

The final `::close` must not go through the helper. On Linux the descriptor is released even when the call reports EINTR, so a second call could close a descriptor that another thread has just been given. It should not become an error either. By then `patch()` has either synced the data successfully or recorded an error in `err`, so an interrupted close with no earlier error carries no news about the data. I therefore exclude EINTR from the condition. A caller that inspects the writer after closing will notice that this case no longer appears as a failed "close" step, while other close errors are recorded as before.

Tests can pin the sync down through the `FileCalls` table, which lets a test replace `fdatasync`. A stand-in that returns EINTR once and then succeeds should leave `failed()` false and allow later samples to reach the file, while one that returns EIO should still give the "sync" step with that error. The same approach can guard `write` and `pwrite` after their move to the helper. The calls to `open`, `fstatfs`, `fallocate`, `ftruncate` and `close` go directly to the system, so covering their interruptions would need another way to inject faults, and I leave that table as it is.

@@ -121,16 +121,33 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// last result, with errno as that call left it. Any other error is returned at
+// once: a sync that reported a lost page must not be asked a second time.
+// Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Ends the file after `size` bytes. A failure is ignored: it leaves only space
+// or bytes that the header does not count.
+void cutAt(int fd, std::uint64_t size) {
+    [[maybe_unused]] const int ignored =
+        uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
 // Writes all of `bytes` at the current position, or returns the errno that stopped it;
 // `written` counts what reached the file either way.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& written) {
     written = 0;
     while (written < size) {
-        const ssize_t n = FileCalls::use().write(fd, bytes + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return FileCalls::use().write(fd, bytes + written, size - written); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;  // a regular file that takes nothing will never take more
         written += static_cast<std::size_t>(n);
     }
@@ -140,12 +157,10 @@
 int pwriteU32(int fd, std::uint32_t v, std::size_t at) {
     std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    for (;;) {
-        const ssize_t n = FileCalls::use().pwrite(fd, b, sizeof b, static_cast<off_t>(at));
-        if (n == sizeof b) return 0;
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? errno : EIO;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return FileCalls::use().pwrite(fd, b, sizeof b, static_cast<off_t>(at)); });
+    if (n == sizeof b) return 0;
+    return n < 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -213,7 +228,11 @@
     std::error_code ignored;
     std::filesystem::create_directories(p.path.parent_path(), ignored);
 
-    const int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file after all, the next one
+    // says EEXIST, which is then true.
+    const int fd = uninterrupted([&] {
+        return ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return refuse(errno);
     const auto head = header(p.channels, p.rate, p.start, p.originator, p.description);
     std::size_t written = 0;
@@ -226,7 +245,8 @@
     auto writer = std::unique_ptr<WAVWriter>(new WAVWriter(p, clock, fd));
     // In memory (tmpfs) a reservation only costs: it fills pages at once.
     struct statfs fs {};
-    writer->reserving = ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+    const int known = uninterrupted([&] { return ::fstatfs(fd, &fs); });
+    writer->reserving = known == 0 && fs.f_type != TMPFS_MAGIC;
     return writer;
 }
 
@@ -281,12 +301,15 @@
     }
     // Disk space is reserved well ahead: ext4 then allocates in large runs
     // instead of page by page, which costs less and fragments less. The file's
-    // size is not changed; a failure (a full disk) is left to the write.
+    // size is not changed; a failure (a full disk) is left to the write. When a
+    // signal interrupts it, the audio does not wait for another attempt: a later
+    // flush makes one. `reserved` still moves, as some space may be taken.
     const std::uint64_t end = headerBytes + flushedBytes + length;
     if (reserving && end > reserved) {
-        reserved = end + kReserveBytes;
-        [[maybe_unused]] int ignored =
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(reserved));
+        const std::uint64_t ahead = end + kReserveBytes;
+        const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(ahead));
+        const bool interrupted = result != 0 && errno == EINTR;
+        reserved = interrupted ? end : ahead;
     }
     std::size_t written = 0;
     const int code = writeAll(fd, pending.data(), length, written);
@@ -316,7 +339,9 @@
 void WAVWriter::patch() {
     lastPatch = clock.ticks();
     // On stable storage, so that a power cut loses no more than a crash does.
-    if (writeSizes() && FileCalls::use().fdatasync(fd) != 0) fail("sync", errno);
+    if (!writeSizes()) return;
+    const int synced = uninterrupted([&] { return FileCalls::use().fdatasync(fd); });
+    if (synced != 0) fail("sync", errno);
 }
 
 void WAVWriter::fail(const char* step, int code) {
@@ -329,7 +354,7 @@
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(nch) * kSample;
     dataBytes = flushedBytes - flushedBytes % frameBytes;
     if (dataBytes != flushedBytes) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(headerBytes + dataBytes));
+        cutAt(fd, headerBytes + dataBytes);
         flushedBytes = dataBytes;
     }
     writeSizes();  // its sync comes with the close: no wait for a disk that failed
@@ -338,11 +363,12 @@
 void WAVWriter::close() {
     if (fd < 0) return;
     // Give back the space reserved past the end.
-    if (reserved > 0 && writeSizes()) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(headerBytes + dataBytes));
-    }
+    if (reserved > 0 && writeSizes()) cutAt(fd, headerBytes + dataBytes);
     patch();
-    if (::close(fd) != 0 && !err) {
+    // An interrupted close has released the descriptor all the same, so it is
+    // not repeated: the number may already belong to another file. Nor is it a
+    // failure: patch() has synced the data, or has set `err`.
+    if (::close(fd) != 0 && errno != EINTR && !err) {
         // The data may not have reached the disk (network volumes report it here).
         err = std::error_code(errno, std::generic_category());
         errStep = "close";
